Several recording surface tests can pass even when the rule they describe is broken. Sometimes the value they expect is already there before the call, and sometimes they look at only half of the state involved. This affects the pen width a drawing routine puts back, the position kept after an unknown `DLine` flag, the return to x 0 after printing empty text, unrecorded measurements, text properties read back, and forced failures. Please make these tests able to fail when the rule is broken. The drawing tests rely on this surface, so it has to be trustworthy.

I start with `DrawSample`, because its own comment admits the weakness. It saves `DrawWidth`, sets the width to 1, draws, and puts the saved width back. A new `RecordingSurface` starts with a width of 1, so the saved width and the working width are the same number. The last recorded call is therefore "DrawWidth = 1" whether the routine restores what it found or simply writes 1 again.

The cure is a different starting width. I first check that a new surface reports 1, so that the starting value the comment mentions is still pinned down. Then I set the width to 3 and call `ClearCalls`, because the setup write would otherwise become the first record and shift the comparison. With the present lines, a routine that wrote a constant 1 at the end would record "DrawWidth = 1" and match. With the new lines the expected last entry is "DrawWidth = 3", so that same routine fails the comparison, and the width read afterwards fails as well.

I could have made `DrawSample` draw at another width instead. That would also separate the two numbers, but it changes the sample routine and its first recorded call to suit one assertion. Varying the surface it receives is closer to what a real routine meets, since it cannot know which width its caller left. The comment in `DrawSample` then has to change, because the last call no longer reads 1 when the surface arrives with 3.

The position check has a similar hole. The test sets `CurrentX` to 5, calls `DLine` from 0, 0 to 10, 20 with the flags "bf", and looks at `CurrentX` alone. Suppose a faulty surface left x alone but moved y to the end of the line. `CurrentX` would still be 5 and the present check would pass, although `CurrentY` would be 20. With `CurrentY` set to 7 beforehand and checked afterwards, the 20 is caught. I choose 5 and 7 because neither is a coordinate of the line, so a jump to its start or its end shows in both directions.

I also want the lower-case "b" in that place. The check that follows uses the upper-case "B" and calls the flags case-sensitive, yet its lower-case partner is not tried there; only "bf" is. The `DLine` contract in `graphics/surface.h` says the style is compared exactly and that any other style leaves the position alone, so "b" has to behave as "bf" does. A short loop over the two strings keeps the pair of position checks in one place, and it prints the flags when a check fails.

Printing empty text is the next case where the answer is already in place. The preceding `DPrint` of "Hello" has returned x to 0, so the empty print starts at x 0, and the test looks only at y afterwards. Adding a check for x 0 without moving x first would prove nothing. I therefore set `CurrentX` back to 300 before the empty print and expect 0 after it. The height stays as it is, because 280 plus one line of 180 still gives 460.

The check on unrecorded measurements is half a check. It asks whether any `TextWidth` call was recorded, although the switch that `setRecordMeasurements` controls covers `TextHeight` too, according to the header of the recording surface. I ask for both names while recording is off, and I measure "x" both ways once it is on. The second measurement should be recorded as TextHeight("x"), the same form the existing expectation uses for the width.

The text properties are compared as recorded strings, but only `FontName` and `FontBold` are read back. A setter that recorded its value and then failed to store it would go unnoticed for the others written there. Underline is written as true and transparency as false, and each differs from its starting value, so a plain read is enough. The fore colour should come back as the same system colour number. Italic and strikethrough start as false and are written as false, so I turn each on, read it, turn it off and read it again. This comes after the comparison of recorded strings, so the extra writes cannot disturb it.

Forced failure needs a contrast on both sides. At present the test shows that `DLine` throws once it is named, which a surface that throws from everything after `FailOn` would also satisfy. I make the same `DLine` call once before naming it and expect no exception. Afterwards I call `DCircle` and expect no exception there either, since the header says that the named member is the one that raises the error.

These expectations rest on the declared contracts of the surface and on the values its members start with. I expect the current implementation to meet them, but the bodies of its setters and of `DPrint` still have to be checked by running the tests. Nothing about the surface itself needs to change, and the present checks stay in place, apart from the final recorded width, which follows the new starting value of 3.

@@ -97,8 +97,8 @@
 // A routine written against the member set, as the renderer's are.
 void DrawSample(rf::clsSurface &Disp)
 {
-    // The width is put back at the end. A new recording surface starts at 1, which is why the last
-    // recorded call is "DrawWidth = 1".
+    // The width is put back at the end, so the last recorded call names the width the surface
+    // arrived with, which need not be the 1 set here.
     const int old = Disp.DrawWidth();
     Disp.setDrawWidth(1);
     Disp.DLine(0, 0, 1500, 750, 0xFF);
@@ -123,7 +123,13 @@
 TEST(RecordingSurface, RecordsCallsExactly)
 {
     RecordingSurface s;
+    // A new surface starts at 1, the very width DrawSample draws with. Starting from another one
+    // lets the record tell a width that is put back from a 1 that is merely written again.
+    EXPECT_EQ(s.DrawWidth(), 1);
+    s.setDrawWidth(3);
+    s.ClearCalls();
     DrawSample(s);
+    EXPECT_EQ(s.DrawWidth(), 3);
     // Optional arguments left out at the end of a DCircle are dropped, while those left out before
     // a given one stay as blanks, as in "&H0, , , 0.5". DLine's flags are written even when empty.
     const QStringList expected = {
@@ -138,7 +144,7 @@
         "DCircle(100, 200, 300, &H0, 1, 2, 0.25)",
         "DPolygon([0 0 10 0 10 10], 3, &HFF0000)",
         "FillStyle = 1",
-        "DrawWidth = 1",
+        "DrawWidth = 3",
     };
     EXPECT_EQ(s.CallStrings(), expected);
     EXPECT_EQ(s.CallStrings(QStringLiteral("FillStyle")), QStringList({"FillStyle = 0", "FillStyle = 1"}));
@@ -158,9 +164,16 @@
     s.setDrawWidth(0);
     s.setDrawWidth(-3);
     EXPECT_EQ(s.DrawWidth(), 4);
+    // Neither 5 nor 7 is a coordinate of the line below, so a move to either of its ends would
+    // show in x and in y.
     s.setCurrentX(5);
-    s.DLine(0, 0, 10, 20, 0, QStringLiteral("bf"));  // draws nothing, keeps the position
-    EXPECT_FLOAT_EQ(s.CurrentX(), 5);
+    s.setCurrentY(7);
+    // Lower-case flags draw nothing and keep the position.
+    for (const char *flags : {"bf", "b"}) {
+        s.DLine(0, 0, 10, 20, 0, QString::fromLatin1(flags));
+        EXPECT_FLOAT_EQ(s.CurrentX(), 5) << flags;
+        EXPECT_FLOAT_EQ(s.CurrentY(), 7) << flags;
+    }
     // The flags are case-sensitive: an upper-case "B" is obeyed and moves the position to the end
     // point, 10, 20.
     s.DLine(0, 0, 10, 20, 0, QStringLiteral("B"));
@@ -195,15 +208,22 @@
     s.DPrint(QStringLiteral("Hello"));
     EXPECT_FLOAT_EQ(s.CurrentX(), 0);
     EXPECT_FLOAT_EQ(s.CurrentY(), 280);
+    // The print before left x at 0, so x is moved away first to show that empty text returns it
+    // as well.
+    s.setCurrentX(300);
     s.DPrint(QString());
+    EXPECT_FLOAT_EQ(s.CurrentX(), 0);
     EXPECT_FLOAT_EQ(s.CurrentY(), 460);
 
     // The measurements made above left no record, because recording them is off until it is
-    // switched on.
+    // switched on. The switch covers widths and heights alike.
     EXPECT_TRUE(s.CallStrings(QStringLiteral("TextWidth")).isEmpty());
+    EXPECT_TRUE(s.CallStrings(QStringLiteral("TextHeight")).isEmpty());
     s.setRecordMeasurements(true);
     s.TextWidth(QStringLiteral("x"));
+    s.TextHeight(QStringLiteral("x"));
     EXPECT_EQ(s.CallStrings(QStringLiteral("TextWidth")), QStringList({"TextWidth(\"x\")"}));
+    EXPECT_EQ(s.CallStrings(QStringLiteral("TextHeight")), QStringList({"TextHeight(\"x\")"}));
 }
 
 TEST(RecordingSurface, TextPropertiesAndFailures)
@@ -223,11 +243,26 @@
                                             "ForeColor = &H8000000F", "FontTransparent = False"}));
     EXPECT_EQ(s.FontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(s.FontBold());
-
-    // From here on the named member throws, which lets a test follow a routine through a failing
-    // surface.
+    EXPECT_TRUE(s.FontUnderline());
+    EXPECT_FALSE(s.FontTransparent());
+    EXPECT_EQ(s.ForeColor(), int32_t(0x8000000Fu));
+    // Italic and strikethrough start as false, so the false written above proves nothing when read
+    // back. Each is turned on and off again instead.
+    s.setFontItalic(true);
+    EXPECT_TRUE(s.FontItalic());
+    s.setFontItalic(false);
+    EXPECT_FALSE(s.FontItalic());
+    s.setFontStrikethru(true);
+    EXPECT_TRUE(s.FontStrikethru());
+    s.setFontStrikethru(false);
+    EXPECT_FALSE(s.FontStrikethru());
+
+    // The call works until its member is named. From then on that member throws, which lets a test
+    // follow a routine through a failing surface, while a member not named goes on working.
+    EXPECT_NO_THROW(s.DLine(0, 0, 1, 1, 0));
     s.FailOn(QStringLiteral("DLine"));
     EXPECT_THROW(s.DLine(0, 0, 1, 1, 0), rf::SurfaceError);
+    EXPECT_NO_THROW(s.DCircle(0, 0, 1, 0));
 
     RecordingSurface scratch(QStringLiteral("clsTDraw"));
     // Makes the surface refuse its text members while the drawing ones go on working, the way the
